Frames and underlines made of pictures can vanish when a seal is drawn small. A 0.1 mm picture band on a 40 mm seal shown at 140 pixels comes to about a third of a pixel, is rounded to nothing, and the preview loses a stroke that a larger picture of the same design shows. A picture band of positive width should stay at least one pixel thick. When the band is exactly one pixel thick, it should show ink wherever the picture has ink at any height in the column used there. Thicker bands should look as they do now.

A picture band gets its thickness from `mmtop(f.S, width, doc.sealSizeMm)`, which scales millimetres to pixels and rounds to the nearest integer. Both `pictureBandPolygonal` and `pictureBandElliptic` clamp that value between 0 and `4 * f.S + 4`, and `lineit` computes it once more, unclamped, to tell the canvas how large a picture pixel is. Nothing in these three places distinguishes a band that has no width from one that is merely thinner than half a pixel: both end up with a thickness of 0.

For a 0.1 mm band on a 40 mm seal with `f.S` equal to 140, the product is 140 * 0.1 / 40 = 0.35, so `thickPx` is 0. A band of zero pixels has no cells to draw, so the stroke is gone, and `lineit` reports a cell size of 0 to `beginPictureBand`. At 800 pixels the same band comes to 2 pixels and is there. With the new rule the 140-pixel case gives 1, while a 1.5 mm band at 140 pixels still gives 5, because 5.25 rounds to 5 either way.

I put the rule in a small helper, `bandThicknessPx`, that returns what `mmtop` returns except when that is 0 and the width in millimetres is positive, in which case it returns 1. All three places need the same answer, otherwise the canvas would be told about a band of a different thickness from the one being drawn. The helper leaves the clamping to the two drawing functions, so the cell size that `lineit` reports for very thick bands keeps its present value.

Raising the thickness is not enough by itself. The cell loops most likely choose one picture row for each pixel of thickness, so a one-pixel band would look at a single row of the picture. Many band pictures probably have a white margin at the top, and such a band would still come out blank. A band that already rounds to 1 today, for example 0.2 mm at 140 pixels (0.7), would have the same trouble, so I treat every one-pixel band alike rather than only those rounded up from 0.

For that case I fold the picture into a single row before drawing: `mergeRows` on `InkGrid` marks a column as ink when any pixel in it is ink, and sets the height to 1. With a picture four columns wide and three rows high, a blank top row and ink in the middle row at columns 1 and 2, the top row alone gives no ink at all, while the merged row gives blank, ink, ink, blank. The drawing functions can then work with the smaller grid as they would with any picture one pixel high. The alternative is to test a whole column inside the cell loops, but that repeats the scan for every step along the contour, whereas folding costs one pass over the picture.

The folding comes after the call to `beginPictureBand`, because that call describes the size of a pixel of the picture itself. A picture 20 rows high in a one-pixel band still gives 1 / 20 = 0.05, as it does today for bands that round to 1. Only a band that used to round to 0 now reports 0.05 instead of 0. The grid in `lineit` has to lose its `const` so that it can be folded.

Some inputs must stay as they are. A width that is NaN or not positive fails the `widthMm > 0` test, so it keeps whatever `mmtop` gives, and a negative result is still clamped to 0 in the drawing functions. A missing picture leaves the grid empty, and `mergeRows` returns at once in that case. The upper clamp is never below 4 for a non-negative scale, so it cannot turn a thick band into a one-pixel one that was not folded.

The frame and the ring underlines both go through `lineit`, so a test can call it directly. It should draw a 0.1 mm picture band at 140 pixels, on a circle and on a rectangle, with a picture whose top row is white and whose lower rows are black, and expect ink on the canvas. A second case should use an entirely white picture and expect none. A band several pixels thick should be compared with its present pixels to show that it has not changed.

@@ -43,6 +43,22 @@
         return m_ink[size_t(y) * size_t(m_width) + size_t(x)];
     }
 
+    // Folds the picture into a single row: a column carries ink when any of its pixels does.
+    void mergeRows()
+    {
+        if (empty())
+            return;
+        std::vector<bool> merged(size_t(m_width), false);
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
+                if (ink(x, y))
+                    merged[size_t(x)] = true;
+            }
+        }
+        m_ink.swap(merged);
+        m_height = 1;
+    }
+
 private:
     int m_width = 0;
     int m_height = 0;
@@ -87,6 +103,15 @@
 QPoint toPixel(const StrokeFrame &f, int32_t sealSizeMm, double x, double y)
 {
     return {mmToPixel(f.cx, f.S, x, sealSizeMm), mmToPixel(f.cy, f.S, y, sealSizeMm)};
+}
+
+// Pixels across a band of pictures. A band of positive width keeps at least one pixel: at small
+// sizes a thin one would round to nothing and vanish, while the same design shows it when drawn
+// larger.
+int32_t bandThicknessPx(const StrokeFrame &f, double widthMm, int32_t sealSizeMm)
+{
+    const int32_t px = mmtop(f.S, widthMm, sealSizeMm);
+    return px == 0 && widthMm > 0 ? 1 : px;
 }
 
 // The part of the outline's plane the picture shows, with half the picture's size to spare on
@@ -166,7 +191,7 @@
     getline(doc.outlineNodes, n, false, a.startMm + a.width1Mm, inner);
     getline(inner, n, !a.record.even, -a.width1Mm, outer);
 
-    const int32_t thickPx = std::clamp(mmtop(f.S, a.width1Mm, doc.sealSizeMm), 0, 4 * f.S + 4);
+    const int32_t thickPx = std::clamp(bandThicknessPx(f, a.width1Mm, doc.sealSizeMm), 0, 4 * f.S + 4);
     long double total = 0;
     for (int j = 1; j <= n; ++j)
         total += segmentLength(outer[size_t(j)]);
@@ -242,7 +267,7 @@
         return;
     const std::vector<double> &samples = arc->angles;
 
-    const int32_t thickPx = std::clamp(mmtop(f.S, args.width1Mm, doc.sealSizeMm), 0, 4 * f.S + 4);
+    const int32_t thickPx = std::clamp(bandThicknessPx(f, args.width1Mm, doc.sealSizeMm), 0, 4 * f.S + 4);
     const int32_t aPx = clampPixel(mmtop(f.S, double(a), doc.sealSizeMm));
     const int32_t bPx = clampPixel(mmtop(f.S, double(b), doc.sealSizeMm));
     auto pointAt = [&](double t) { return std::pair<double, double>{aPx * std::cos(t), bPx * std::sin(t)}; };
@@ -398,9 +423,14 @@
     const double semiY = doc.shapeKind == ShapeKind::Circle ? doc.radiusMm : doc.semiAxisYMm;
     const bool polygonal = isPolygonal(doc.shapeKind) && ctx.segmentCount() >= 1;
     if (a.fromPictures) {
-        const InkGrid pic(a.picture);
-        const int32_t thickPx = mmtop(f.S, a.width1Mm, doc.sealSizeMm);
+        InkGrid pic(a.picture);
+        const int32_t thickPx = bandThicknessPx(f, a.width1Mm, doc.sealSizeMm);
         ctx.canvas.beginPictureBand(pic.empty() ? 1.0 : double(thickPx) / pic.height());
+        // One pixel cannot show the picture's rows apart; a single row of them may well be a white
+        // margin, so the band shows the ink of whole columns. The canvas has been told the size of
+        // the picture's own pixels above.
+        if (thickPx == 1)
+            pic.mergeRows();
         if (polygonal)
             pictureBandPolygonal(ctx, a, f, pic);
         else if (ShapeKind::isRound(doc.shapeKind))
